On macOS and Windows, a regular file's size and modification time are not reported, so a map that another program rewrites while it is being read as a stream goes unnoticed, and a mix of two files can be accepted. Both platforms should report that state for an open regular file, finely enough to tell apart quick rewrites to the same size. Pipes and devices should still report nothing.

RegularFileState has a real body only under `__unix__`. Elsewhere it discards `fd` and returns `std::nullopt`. Windows does not define `__unix__`, and neither do Apple's compilers, so both platforms take that fallback. The CSV import takes the state of the open file before streaming and compares it afterwards, but only if the first call returned something. With an empty `before`, that comparison is skipped. The platforms that map no files, and so depend on the stream reader, are therefore the ones without this check.

macOS needs very little. It has `fstat`, `S_ISREG` and nanosecond times, and differs only in calling the time field `st_mtimespec` instead of `st_mtim`. I extend the existing branch to `__APPLE__` and choose the field inside it, so that the test for a regular file stays in one place. I do not turn on the mapping for macOS here, because that involves the signal handling as well and is a separate decision. The includes for macOS are accordingly limited to `sys/stat.h`.

On Windows the obvious candidate is `_fstat64`, which mirrors the present code. It gives the time in whole seconds, though, so a file saved twice at the same size within one second would look unchanged. I ask the system handle behind the descriptor instead: `GetFileInformationByHandle` gives the size and a write time in 100 ns steps. `GetFileType` has to say `FILE_TYPE_DISK` first, which keeps pipes and consoles at `std::nullopt`. A negative descriptor returns before `_get_osfhandle` is called. I include `qt_windows.h` rather than `windows.h`, since Qt's wrapper should keep the `min` and `max` macros out.

The Windows time counts from 1601, and that matters for the arithmetic. A write time of 133,500,000,000,000,000 ticks multiplied by 100 is about 1.335e19, which is more than a `qint64` holds. After subtracting the 116,444,736,000,000,000 ticks up to 1970, the result is 1,705,526,400,000,000,000 ns, which fits and has the same meaning as the value on the other platforms. Take a map of 4,096 bytes that grows to 9,000 bytes during the read on Windows. Today the first call returns `std::nullopt` and the import has nothing to compare. With the new branch the sizes are 4096 and 9000, the two states differ, and the import can refuse what it read.

On Linux the size and the nanosecond sum are computed as before, only through a reference to the `timespec`. What callers notice is on the two other platforms: a file that changes while it is streamed now shows a different state. A test there should check that an open regular file yields its size, that two calls without a write in between are equal, that appending and flushing changes the state, and that -1 yields nothing. The Windows and macOS branches still have to be built on those systems.

@@ -11,6 +11,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/stat.h>
+#elif defined(_WIN32)
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 #if defined(__unix__)
@@ -93,11 +98,31 @@
 
 std::optional<FileState> RegularFileState(int fd)
 {
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
     struct stat info = {};
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return FileState{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+#if defined(__APPLE__)
+    const timespec &modified = info.st_mtimespec;
+#else
+    const timespec &modified = info.st_mtim;
+#endif
+    return FileState{qint64(info.st_size), qint64(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec};
+#elif defined(_WIN32)
+    if (fd < 0)
+        return std::nullopt;
+    // Not _fstat64: it tells whole seconds only, and a second rewrite to the
+    // same size within one would go unseen. The handle's time has 100 ns steps.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+        return std::nullopt;
+    const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const FILETIME &written = info.ftLastWriteTime;
+    const qint64 ticks = (qint64(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    // Counted from 1601: as nanoseconds that would not fit 64 bits, from 1970 it does.
+    constexpr qint64 kTicksTo1970 = 116'444'736'000'000'000;
+    return FileState{size, (ticks - kTicksTo1970) * 100};
 #else
     Q_UNUSED(fd);
     return std::nullopt;
